The framebuffer tests compare the whole screen with the panel at each depth and rotation only for the first draw. A later draw that changes one cell is checked at 32 bits without rotation, and power save at 24 bits without rotation on a black background. A changed region turned the wrong way, or a sleeping screen in the wrong colour, would pass unnoticed. Please cover both situations at 16, 24 and 32 bits with all four rotations and a coloured background, including that pixels outside the changed cell stay untouched and that an unchanged frame writes nothing.

The test that walks through 16, 24 and 32 bits and the rotations 0, 90, 180 and 270 opens a zero-filled file, draws one frame and compares every screen pixel with the panel. That is a thorough check of the first draw, but a first draw hands over the whole bitmap. It therefore says nothing about how a smaller changed rectangle is turned onto the screen.

Partial updates are the ordinary case on a real panel, because GraphicDisplay passes only the changed region to flush() once the first frame is out. The existing check of such an update reads its result from a 24-pixel-wide screen at 32 bits, with white as the lit colour. If the region were rotated wrongly at 90 degrees, or its byte offset were wrong at 16 bits, that check would probably still pass.

Power save has a similar gap. FramebufferDisplay documents that going dark fills the screen with the background colour. The existing check reads a 12-pixel-wide 24-bit screen whose lit pixels are white, and its background is black. With black, filling with the background and zeroing the memory give the same bytes, so the documented behaviour is not really pinned down.

Both gaps need the same comparison that the first test writes out inside its loops: map a screen pixel to the panel, pick the expected colour, reduce it to what the depth keeps, and compare. Copying that block into two more tests would leave three versions of the RGB565 mask to keep in step. I prefer to move it into one helper, checkScreen, and let the first test use it too.

The helper has to know more than whether a panel pixel is lit. For a partial update it must also decide whether a screen pixel belongs to the changed rectangle, and that rectangle is given in panel coordinates. For this reason panelPixel, which returns only a bool, becomes panelPosition, which returns the coordinates. The rotation formulas stay as they are, and the caller asks the bitmap for the pixel itself.

To tell which pixels a draw writes, the file has to hold something recognisable beforehand. I considered a marker byte such as 0x55, but a 16-bit pixel made of two such bytes reads back as a different colour than a 24-bit one, so it would need its own comparison. Zero bytes read back as black at every depth, and black is neither amber nor navy. Blackening the file between two draws therefore lets a single colour comparison cover all three cases: untouched, lit and dark.

The file must not be truncated while it is being blackened, because the display has it mapped into memory. An fstream opened for both reading and writing keeps the existing contents and size, whereas an ofstream with its default mode would cut the file to nothing first. The new member of FramebufferFile opens it in the first way and writes as many zeros as the file already has bytes.

For the partial update I choose a panel of 24x16 pixels, which is exactly 4x2 cells of the default 6x8 font, so there is no margin to account for. At 90 and 270 degrees the screen is 16 pixels wide and 24 high. The changed cell is the third one of the first line, which covers panel columns 12 to 17 and rows 0 to 7. It lies off the centre in both directions, so a mirrored or half-turned region lands on different pixels.

Take 90 degrees as an example. Screen pixel (sx, sy) shows panel pixel (sy, 15 - sx), so the cell must appear at screen columns 8 to 15 and rows 12 to 17. At 180 degrees it must appear at columns 6 to 11 and rows 8 to 15. After the second draw the helper expects amber or navy there and black everywhere else. The present loop only ever compares a fully drawn screen, so it never asks that question.

The colour comparison needs care at 16 bits. Amber is 255, 176, 0, and RGB565 brings it back as 248, 176, 0, while navy at 0, 0, 128 survives exactly. The present code masks red and blue with 0xF8 and green with 0xFC, and showsColor applies the same masks before it calls sameColor. At 24 and 32 bits the mask is 0xFF, so nothing is forgiven there.

After the one-cell update I blacken the file once more and draw the same buffer again. GraphicDisplay documents that flush() is called only when the changed region is not empty, so the screen must stay black from edge to edge. An empty PixelRect expresses this directly, since no panel position lies inside it.

For power save I compare the sleeping screen with a MonoBitmap that has no lit pixel, so each screen pixel must be navy. A screen zeroed to black would now fail. A draw while asleep must leave that picture alone. It puts text on the second line, which is blank in the sample frame, because both panel orientations have at least three lines and the sample's inverted text sits on the last one. After waking, the screen must match the panel and show more lit pixels than before sleep, which proves that the text drawn in the meantime is there.

There is a small difference in how a failure is reported. The first test now stops at the first wrong pixel of one combination and goes on with the next, where ASSERT_TRUE used to end the whole test. The helper uses ADD_FAILURE and returns, because it also has to give back the number of lit pixels. The SCOPED_TRACE line still names the depth and rotation, so a fault that affects just one rotation becomes easier to recognise.

No check is loosened by this. The first test still compares every pixel at every combination and still requires more than 50 lit pixels, and the narrower tests for the changed region and power save stay in place with their default colours. The fourth byte of a 32-bit pixel remains unchecked, as screenPixel does not read it, and I see no reason to pin down a padding byte.

@@ -3,8 +3,9 @@
  * takes the path and FramebufferOptions (geometry, depth, rotation, colours), checks them against
  * the file and exposes a panel bitmap whose shape follows the rotation. draw() renders a
  * DisplayBuffer into that bitmap and writes the changed pixels to the file at 16, 24 or 32 bits.
- * The helpers read the file back and map each screen pixel to the panel pixel it should show, so
- * every check compares bytes on disk with the bitmap.
+ * The helpers read the file back and map each screen pixel to the panel pixel it should show. The
+ * first draw, an update of one cell and power save are compared pixel by pixel in this way at
+ * every depth and rotation.
  */
 #include <frontpanelhw/graphic/framebuffer_display.h>
 
@@ -40,6 +41,13 @@
         std::ifstream in(path_, std::ios::binary);
         // Reads the whole file; the empty braces are the end-of-stream iterator.
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    /** Zeroes every byte behind the display's back; the size stays. */
+    void blacken() {
+        std::vector<char> const zeros(bytes().size(), 0);
+        // Opened for reading as well, because opening for writing alone truncates the file.
+        std::fstream raw(path_, std::ios::in | std::ios::out | std::ios::binary);
+        raw.write(zeros.data(), std::streamsize(zeros.size()));
     }
 
 private:
@@ -68,23 +76,81 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-/** The panel pixel that screen pixel (sx, sy) shows for a clockwise rotation. */
-bool panelPixel(MonoBitmap const& panel, unsigned rotation, unsigned sx, unsigned sy) {
+/** Whether `shown`, as read by screenPixel, is `wanted` as far as `bits` per pixel can hold it. */
+bool showsColor(RgbColor shown, RgbColor wanted, unsigned bits) {
+    // RGB565 keeps the top 5, 6 and 5 bits of the components.
+    unsigned const keep = bits == 16 ? 0xF8 : 0xFF;
+    return sameColor(shown, RgbColor{std::uint8_t(wanted.red & keep),
+                                     std::uint8_t(wanted.green & (keep | 0x04)),
+                                     std::uint8_t(wanted.blue & keep)});
+}
+
+constexpr RgbColor kAmber{255, 176, 0};
+constexpr RgbColor kNavy{0, 0, 128};
+// Zero bytes are black at every depth, so a pixel the display has not written is neither of these.
+constexpr RgbColor kUntouched{0, 0, 0};
+
+/** Options for a file of the given geometry that shows amber text on navy. */
+FramebufferOptions amberOnNavy(unsigned width, unsigned height, unsigned bits, unsigned rotation) {
+    FramebufferOptions options;
+    options.fileWidth = width;
+    options.fileHeight = height;
+    options.fileBitsPerPixel = bits;
+    options.rotation = rotation;
+    options.foreground = kAmber;
+    options.background = kNavy;
+    return options;
+}
+
+struct PanelPosition {
+    unsigned x;
+    unsigned y;
+};
+
+/** Where the panel pixel lies that screen pixel (sx, sy) shows for a clockwise rotation. */
+PanelPosition panelPosition(MonoBitmap const& panel, unsigned rotation, unsigned sx, unsigned sy) {
     unsigned const w = panel.width();
     unsigned const h = panel.height();
     switch (rotation) {
         case 90:
             // At 90 degrees screen column sx reads panel row h-1-sx, so screen (0,0) shows the
             // panel's bottom-left pixel (0, h-1).
-            return panel.pixel(sy, h - 1 - sx);
+            return {sy, h - 1 - sx};
         case 180:
-            return panel.pixel(w - 1 - sx, h - 1 - sy);
+            return {w - 1 - sx, h - 1 - sy};
         case 270:
-            return panel.pixel(w - 1 - sy, sx);
+            return {w - 1 - sy, sx};
         // Any other rotation, including 0, maps straight through.
         default:
-            return panel.pixel(sx, sy);
-    }
+            return {sx, sy};
+    }
+}
+
+/** Checks a file drawn with the colours of amberOnNavy: screen pixels that show a part of
+ *  `panel` inside `written` have its colours, all others are still black. Reports the first
+ *  wrong pixel only. Returns the number of lit pixels found inside `written`. */
+unsigned checkScreen(FramebufferFile const& file, MonoBitmap const& panel,
+                     FramebufferOptions const& options, PixelRect const& written) {
+    std::vector<std::uint8_t> const bytes = file.bytes();
+    unsigned const width = options.fileWidth;
+    unsigned const bits = options.fileBitsPerPixel;
+    unsigned litCount = 0;
+    for (unsigned y = 0; y < options.fileHeight; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            PanelPosition const at = panelPosition(panel, options.rotation, x, y);
+            bool const inside = at.x >= written.x && at.x < written.x + written.width &&
+                                at.y >= written.y && at.y < written.y + written.height;
+            bool const on = inside && panel.pixel(at.x, at.y);
+            litCount += on ? 1 : 0;
+            RgbColor const expected = !inside ? kUntouched : on ? kAmber : kNavy;
+            if (!showsColor(screenPixel(bytes, width, bits, x, y), expected, bits)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " should be "
+                              << (!inside ? "untouched" : on ? "lit" : "dark");
+                return litCount;
+            }
+        }
+    }
+    return litCount;
 }
 
 DisplayBuffer sampleFrame(unsigned chars, unsigned lines) {
@@ -97,8 +163,6 @@
 }
 
 TEST(FramebufferDisplayTest, ShowsThePanelInEveryDepthAndRotation) {
-    RgbColor const amber{255, 176, 0};
-    RgbColor const navy{0, 0, 128};
     for (unsigned bits : {16u, 24u, 32u}) {
         for (unsigned rotation : {0u, 90u, 180u, 270u}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, rotated " + std::to_string(rotation));
@@ -106,13 +170,7 @@
             unsigned const height = 24;
             // A fresh file per case, bits/8 bytes per pixel: 40 * 24 * 2 = 1920 bytes at 16 bits.
             FramebufferFile file(width * height * bits / 8);
-            FramebufferOptions options;
-            options.fileWidth = width;
-            options.fileHeight = height;
-            options.fileBitsPerPixel = bits;
-            options.rotation = rotation;
-            options.foreground = amber;
-            options.background = navy;
+            FramebufferOptions const options = amberOnNavy(width, height, bits, rotation);
             auto display = FramebufferDisplay::open(file.path(), options);
             // At 90 and 270 degrees the panel stands on its side, so its width is the screen's
             // 24-pixel height.
@@ -122,22 +180,9 @@
             // one line.
             ASSERT_TRUE(display->draw(sampleFrame(display->getChars(), display->getLines())));
 
-            std::vector<std::uint8_t> const bytes = file.bytes();
-            unsigned litCount = 0;
-            for (unsigned y = 0; y < height; ++y) {
-                for (unsigned x = 0; x < width; ++x) {
-                    bool const on = panelPixel(display->bitmap(), rotation, x, y);
-                    litCount += on ? 1 : 0;
-                    RgbColor const expected = on ? amber : navy;
-                    RgbColor const shown = screenPixel(bytes, width, bits, x, y);
-                    // RGB565 keeps the top 5, 6 and 5 bits of the components.
-                    unsigned const keep = bits == 16 ? 0xF8 : 0xFF;
-                    bool const matches = (expected.red & keep) == shown.red &&
-                                         (expected.green & (keep | 0x04)) == shown.green &&
-                                         (expected.blue & keep) == shown.blue;
-                    ASSERT_TRUE(matches) << "pixel " << x << "," << y;
-                }
-            }
+            MonoBitmap const& panel = display->bitmap();
+            PixelRect const whole{0, 0, panel.width(), panel.height()};
+            unsigned const litCount = checkScreen(file, panel, options, whole);
             // More than 50 lit pixels shows the text reached the screen, so the loop did not pass
             // on background alone.
             EXPECT_GT(litCount, 50u);
@@ -176,6 +221,35 @@
     EXPECT_TRUE(sameColor(screenPixel(bytes, 24, 32, 12 + 1, 0), RgbColor{255, 255, 255}));
 }
 
+TEST(FramebufferDisplayTest, WritesOnlyTheChangedCellInEveryDepthAndRotation) {
+    for (unsigned bits : {16u, 24u, 32u}) {
+        for (unsigned rotation : {0u, 90u, 180u, 270u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, rotated " + std::to_string(rotation));
+            // The panel is always 24x16 pixels, exactly 4x2 cells of 6x8.
+            unsigned const width = rotation % 180 == 0 ? 24 : 16;
+            unsigned const height = rotation % 180 == 0 ? 16 : 24;
+            FramebufferFile file(width * height * bits / 8);
+            FramebufferOptions const options = amberOnNavy(width, height, bits, rotation);
+            auto display = FramebufferDisplay::open(file.path(), options);
+            DisplayBuffer buffer(4, 2);
+            ASSERT_TRUE(display->draw(buffer));
+
+            file.blacken();
+            buffer.setLineContent(0, 2, u"A");
+            ASSERT_TRUE(display->draw(buffer));
+            // The third cell of the first line is off the centre both ways, so a region turned
+            // the wrong way would land on other pixels.
+            PixelRect const cell{12, 0, 6, 8};
+            EXPECT_GT(checkScreen(file, display->bitmap(), options, cell), 0u);
+
+            // The same frame again has no changed region, so the whole screen stays black.
+            file.blacken();
+            ASSERT_TRUE(display->draw(buffer));
+            checkScreen(file, display->bitmap(), options, PixelRect{});
+        }
+    }
+}
+
 TEST(FramebufferDisplayTest, PowerSaveDarkensTheScreenAndWakingShowsThePanelAgain) {
     FramebufferFile file(std::size_t{12} * 8 * 3);
     FramebufferOptions options;
@@ -201,6 +275,34 @@
     // (6,0).
     EXPECT_TRUE(sameColor(screenPixel(file.bytes(), 12, 24, 1, 0), RgbColor{255, 255, 255}));
     EXPECT_TRUE(sameColor(screenPixel(file.bytes(), 12, 24, 6, 0), RgbColor{255, 255, 255}));
+}
+
+TEST(FramebufferDisplayTest, PowerSaveShowsTheBackgroundInEveryDepthAndRotation) {
+    for (unsigned bits : {16u, 24u, 32u}) {
+        for (unsigned rotation : {0u, 90u, 180u, 270u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, rotated " + std::to_string(rotation));
+            FramebufferFile file(40 * 24 * bits / 8);
+            FramebufferOptions const options = amberOnNavy(40, 24, bits, rotation);
+            auto display = FramebufferDisplay::open(file.path(), options);
+            MonoBitmap const& panel = display->bitmap();
+            PixelRect const whole{0, 0, panel.width(), panel.height()};
+            DisplayBuffer buffer = sampleFrame(display->getChars(), display->getLines());
+            display->draw(buffer);
+            unsigned const litBefore = checkScreen(file, panel, options, whole);
+
+            // Asleep, the screen looks like a panel without a lit pixel, whatever is drawn.
+            MonoBitmap const unlit(panel.width(), panel.height());
+            display->setPowerSave(true);
+            checkScreen(file, unlit, options, whole);
+            buffer.setLineContent(1, 0, u"XYZ");
+            display->draw(buffer);
+            checkScreen(file, unlit, options, whole);
+
+            // The second line was blank before, so its text adds lit pixels.
+            display->setPowerSave(false);
+            EXPECT_GT(checkScreen(file, panel, options, whole), litBefore);
+        }
+    }
 }
 
 TEST(FramebufferDisplayTest, RefusesAFileOfTheWrongSizeOrABadGeometry) {
